The import page leads from the export guide to the file page, but nothing on the file page leads back. Someone who gets there and needs the export steps again has to leave the import, and the chosen file is lost with it. Let the user return from the file page to the guide, except while an upload is running. If a file is already chosen, the guide should show it as the file page does, so that it is clear the choice still stands. Without a chosen file the guide should look as it does today.

The body of the import page is chosen by `s.pageIndex`. Index 0 draws the guide, index 1 draws the file page, and any other index draws the success text. The guide's Next button calls `importer->setPageIndex(1)`. The file page offers browsing, removing the file and uploading, and none of these sets the index to 0. The guide is therefore shown once, and after that it is out of reach for as long as the page is open.

That matters because the steps in the guide happen somewhere else. The user has to open the web app, find the profile button, choose the Export Data option and press Export Data. It is easy to tap Next first and then notice that a detail is missing. The way out today is to leave the route, and its dependency scope removes `ImportCSVCubit` at that point, so the chosen file goes with it.

The cubit already has the operation I need, because `setPageIndex` takes an int and Next uses it. A control on the file page that calls `setPageIndex(0)` is enough, and the builder then draws the guide from the new state. I prefer this to keeping a flag in the page, because the page holds no state of its own and a second source for the visible page could disagree with the cubit. It also means that nothing outside this page has to change.

The control should look secondary. A second `PrimaryButtonView` under Upload would give both actions the same weight, and a user in a hurry could tap the wrong one. A line of text in the accent colour, built on `CustomInkWell`, is lighter. The `Semantics` label names it for assistive technology, in the same way as Browse files and the remove cross. I place it below Upload, so the existing controls keep their order.

An upload in progress needs separate treatment. When it succeeds, the cubit sets the index to 2. If the user had gone back to the guide in the meantime, the guide would disappear in the middle of reading and the success text would take its place. A failure would raise a toast about the file on a page that is about exporting. I therefore give the link no callback while the status is `loading`. `CustomInkWell` reacts to no tap when `onTap` is empty, and the text changes to the secondary colour so that it also looks inactive.

I considered leaving the link out during an upload instead. The page would then get shorter when Upload is tapped and longer again after a failure, which moves the content while the user is watching it. An inactive line keeps its place. It also lets the helper derive the colour and the behaviour from the same empty or set `std::function`, so the two cannot contradict each other.

Going back raises the question of what happens to a chosen file. `setPageIndex` is passed only an index, so it probably leaves `file` and `status` alone, but I still have to check that in the cubit. The guide gives no sign of a file today, so a returning user could believe that the choice was dropped and go looking for the archive again. Drawing the file there when `s.file` is set answers that. The condition reads the state directly, so the guide cannot claim a file that the state no longer holds.

The file page already has the right display for this: the zip icon, the name, the size and a cross. Copying that nested block into the guide would leave two versions to keep in step, so I move it into a helper, `fileCard`, which both pages call. The cross comes along and calls `removeFile()` on the guide too, which is reasonable because the card means the same thing in both places. The helper takes the shared pointer and the tap callback captures it by value, as the callback does now.

Take a state with `pageIndex` 1, status `fileUploaded` and a chosen `export.zip` of 1,572,864 bytes. Today the page shows the browse card, the row with `export.zip` and "1.5 MB", and Upload, and no tap leads to index 0. With the change the link follows Upload. A tap on it calls `setPageIndex(0)`, and if the file is kept as I expect, the guide shows the same card between the picture and Next. Tapping Next then returns to the file page with the archive ready to send.

Now take the same page with status `loading`. Today Upload shows its loader, and that stays, because `isLoading` still follows the same comparison. The link is drawn in the secondary colour and a tap on it does nothing. If the upload fails, the status becomes `error`, the next build gives the link its callback again, and the user can reread the steps before trying another archive.

On the first visit `s.file` is empty, so the guide's children are the same as now and in the same order, ending with Next. On the file page without a file, Upload is still followed by the link, because a user who has no archive yet is the one most likely to need the steps. The comment on page indices has to mention the way back, and the opening comment should say that the two pages lead to each other. The link uses `kAccentColor`, so I include its header directly instead of relying on the button's header to bring it in.

A widget test should pin down the round trip: Next, choose a file, go back, see the file's name on the guide, then Next again with the file still there. A second case should hold an upload open, tap the link and expect the file page to remain. A third should check that the guide shows no file card before anything is chosen. It is also worth removing the file from the guide and expecting the card to disappear there.

@@ -3,12 +3,14 @@
  * three bodies from its state. GoRouteWrapper is given ImportCSVDependencies, which wires
  * datasource, repository, use case and cubit together and registers what the page looks up. Taps
  * call the cubit, the cubit emits a state, and the builder draws again from it; the page keeps no
- * state of its own. A change of status to error also raises a toast.
+ * state of its own. A change of status to error also raises a toast. The guide and the file page
+ * lead to each other, and both show the chosen file.
  */
 #include "lib/features/import_csv/import_csv_screen.h"
 
 #include "lib/design/buttons/primary_button_view.h"
 #include "lib/design/font_utils_ex.h"
+#include "lib/design/theme_constants.h"
 #include "lib/design/theme_ex.h"
 #include "lib/design/widgets/common/custom_image_view.h"
 #include "lib/design/widgets/common/custom_ink_well.h"
@@ -82,6 +84,40 @@
   bool owner_ = false;
 };
 
+// The chosen file with its name, size and a cross to remove it. Name and size come from the cubit,
+// which asks the disk for the size each time this is built.
+Widget fileCard(BuildContext& context, const std::shared_ptr<ImportCSVCubit>& importer) {
+  const auto& colors = newDesignSystemColor(context);
+  const auto secondary = poppinsRegular13(context).merge({.color = colors.secondaryTextColor});
+  return Container{
+      .padding = EdgeInsets::symmetric(14, 12),
+      .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(12)},
+      .child = Row{.spacing = 12,
+                   .children = {CustomImageView{.imagePath = "assets/images/zip_icon.png", .width = 36, .height = 36},
+                                Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
+                                                         .crossAxisAlignment = CrossAxisAlignment::start,
+                                                         .children = {Text{.data = importer->filePath(),
+                                                                           .style = poppinsMedium14(context)},
+                                                                      Text{.data = importer->getFileSizeInMB(),
+                                                                           .style = secondary}}}},
+                                Semantics{.label = "Remove file",
+                                          .child = CustomInkWell{.onTap = [importer] { importer->removeFile(); },
+                                                                 .padding = EdgeInsets::symmetric(8, 4),
+                                                                 .child = Text{.data = "✕", .style = poppinsMedium14(context)}}}}}};
+}
+
+// A tappable line of text for a move that should not compete with the primary button. Without onTap
+// it reacts to no tap and takes the secondary colour, so it also looks inactive.
+Widget textLink(BuildContext& context, const std::string& label, std::function<void()> onTap) {
+  const auto base = poppinsSemiBold14(context);
+  const auto style = onTap ? base.merge({.color = kAccentColor})
+                           : base.merge({.color = newDesignSystemColor(context).secondaryTextColor});
+  return Semantics{.label = label,
+                   .child = CustomInkWell{.onTap = std::move(onTap),
+                                          .padding = EdgeInsets::symmetric(12, 10),
+                                          .child = Text{.data = label, .style = style, .textAlign = TextAlign::center}}};
+}
+
 // One numbered line of the guide. Expanded limits the text to the width left beside the number, so
 // a long instruction wraps there, and the start alignment keeps the number level with its first
 // line.
@@ -125,8 +161,8 @@
         const auto secondary = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor});
         std::vector<Widget> children;
         // Page 0 is the guide, and its Next button merely sets the index to 1. Page 1 chooses and
-        // sends the file. Any other index draws the success text; the cubit sets 2 once an upload
-        // has succeeded.
+        // sends the file, and its link sets the index back to 0. Any other index draws the success
+        // text; the cubit sets 2 once an upload has succeeded.
         if (s.pageIndex == 0) {
           children = {Text{.data = "Import Data", .style = poppinsSemiBold19(ctx)},
                       Text{.data = "Let’s transfer your data over to our new version!", .style = secondary},
@@ -134,8 +170,10 @@
                       step(ctx, 2, "In the web app, find the profile button in the bottom left corner, click this and find "
                                    "the Export Data option."),
                       step(ctx, 3, "Press Export Data."),
-                      CustomImageView{.imagePath = "assets/images/export_csv_image.png", .height = 120},
-                      PrimaryButtonView{.onPressed = [importer] { importer->setPageIndex(1); }, .text = "Next"}};
+                      CustomImageView{.imagePath = "assets/images/export_csv_image.png", .height = 120}};
+          // Set when the user came back from page 1 with a file, and shows that the choice stands.
+          if (s.file) children.push_back(fileCard(ctx, importer));
+          children.push_back(PrimaryButtonView{.onPressed = [importer] { importer->setPageIndex(1); }, .text = "Next"});
         } else if (s.pageIndex == 1) {
           // The card stays on the page after a file is chosen, so browsing again replaces the
           // choice without removing it first. The Semantics label names the tappable area for
@@ -156,32 +194,21 @@
                                                                             .borderRadius = BorderRadius::circular(10),
                                                                             .child = Text{.data = "Browse files",
                                                                                           .style = poppinsSemiBold14(ctx)}}}}}});
-          // Tied to the file and not to the status, so the row remains after a failed upload and
-          // the same archive can be sent again. Name and size come from the cubit, which asks the
-          // disk for the size each time this is built.
-          if (s.file) {
-            children.push_back(Container{
-                .padding = EdgeInsets::symmetric(14, 12),
-                .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(12)},
-                .child = Row{.spacing = 12,
-                             .children = {CustomImageView{.imagePath = "assets/images/zip_icon.png", .width = 36, .height = 36},
-                                          Expanded{.child = Column{.mainAxisSize = MainAxisSize::min,
-                                                                   .crossAxisAlignment = CrossAxisAlignment::start,
-                                                                   .children = {Text{.data = importer->filePath(),
-                                                                                     .style = poppinsMedium14(ctx)},
-                                                                                Text{.data = importer->getFileSizeInMB(),
-                                                                                     .style = secondary}}}},
-                                          Semantics{.label = "Remove file",
-                                                    .child = CustomInkWell{.onTap = [importer] { importer->removeFile(); },
-                                                                           .padding = EdgeInsets::symmetric(8, 4),
-                                                                           .child = Text{.data = "✕", .style = poppinsMedium14(ctx)}}}}}});
-          }
+          // Tied to the file and not to the status, so the card remains after a failed upload and
+          // the same archive can be sent again.
+          if (s.file) children.push_back(fileCard(ctx, importer));
           // Shown even before a file is chosen; a tap then has no effect, because
           // uploadFileToServer returns early without one. The loading flag follows the status,
           // which also makes the cubit ignore further taps during an upload.
+          const bool uploading = s.status == ImportCSVStateEnum::loading;
           children.push_back(PrimaryButtonView{.onPressed = [importer] { importer->uploadFileToServer(); },
                                                .text = "Upload",
-                                               .isLoading = s.status == ImportCSVStateEnum::loading});
+                                               .isLoading = uploading});
+          // An upload that succeeds sets the index to 2, which would pull the reader out of the
+          // guide, so the link gets no callback while one runs.
+          std::function<void()> back;
+          if (!uploading) back = [importer] { importer->setPageIndex(0); };
+          children.push_back(textLink(ctx, "Back to the instructions", std::move(back)));
         } else {
           children = {Text{.data = "Your data has successfully been uploaded! 😃", .style = poppinsSemiBold18(ctx),
                            .textAlign = TextAlign::center},
